ReadFilterXml returns S_OK for some filter files that are not well-formed XML, although its contract promises ERROR_INVALID_DATA for them. An element may give the same attribute twice, an attribute value may contain a bare '<', and a '&' in an attribute value or in text may start no valid reference, as in name="Disk & Tape". A hand-edited file with such a mistake loads with a guessed meaning on Linux instead of being refused. Please refuse these three mistakes anywhere in the document with the usual invalid-data result. Correct files, including ones that use entities or CDATA, must read exactly as before.

ReadFilterXml relies on pugixml for the question of whether the text is well-formed. It returns the invalid-data result when load_buffer fails for any reason but lack of memory, and after that its tree walk checks the nesting depth and nothing else. The contract in the header is stricter: the text has to be one well-formed XML document. pugixml is a deliberately lenient parser, so a successful load does not prove that much.

Three mistakes pass today, and all three are easy to make by hand: an attribute given twice on one element, a raw '<' inside an attribute value, and a '&' that does not begin a reference. pugixml keeps both attributes, keeps the '<', and leaves an unrecognised '&' in the value as a literal character. None of these sets a failing status, so the `!parsed` test does not fire, and DepthCheck looks only at the node type and the depth. XmlLite, which does this job on Windows, probably refuses all three, so the same file can be valid on one system and invalid on the other.

Take an entry with name="Disk & Tape". Under the present lines the load succeeds, the walk succeeds, and the caller most likely receives the name Disk & Tape as if nothing were wrong. With the check in place, the text after the '&' contains no ';', so the walk stops and the result is HRESULT_FROM_WIN32(ERROR_INVALID_DATA). An entry with number="7" number="8" also loads today, and the lookup by name probably takes the 7 and silently ignores the 8. Afterwards the second insertion of the name into the set fails, and the file is refused.

The difficulty is that the default options include parse_escapes, which decodes references during the parse. Once that has happened, a '<' that was written as &lt; looks the same as a raw one, and &amp; looks the same as a bare '&'. The check therefore needs a tree in which values still stand as they were written, which pugixml provides when parse_escapes is cleared. Duplicate attributes could be found in either tree, but it is simplest to look for everything in one walk.

I considered scanning the text itself before the parse. That would mean telling tags, comments, CDATA sections and processing instructions apart by hand, and also dealing with encodings, since encoding_auto accepts UTF-16. In the tree, pugixml has already converted the text to UTF-8 and separated the node types. A CDATA section arrives as its own node type, so a '&' inside it, which is legal, is simply not examined, and comments are not kept at all.

After the check, the values still have to be decoded. I could do that by hand for the attributes that are used, but then this code would own a decoder in addition to a checker. Loading the same text a second time with the original options leaves the decoding to pugixml, so a correct file gives the same tree as today. The price is two parses of what is normally a small file, which I accept. Both loads see the same bytes and differ only in parse_escapes, so once the first has succeeded, the second can fail only for lack of memory, and E_OUTOFMEMORY is the honest result there.

For references I follow XML 1.0 for a document without a document type declaration, because such a declaration is refused anyway. That leaves the five predefined names and numeric references, decimal or with a lower-case x for hexadecimal. std::from_chars on an unsigned value suits this: it accepts no sign and no prefix, reports an empty or overflowing number, and tells me where it stopped, so trailing junk is caught. The number must also name a character that XML allows, so &#0; and a surrogate such as &#xD800; are refused, while &#10; stays valid.

The walker keeps the depth rule as it is: depth() is 0 for a top-level element and must stay below kMaxFilterXmlDepth. It now has a wider job, so the name DepthCheck no longer fits, and I call it DocumentCheck. For the duplicate test I use a std::set of names per element instead of comparing each attribute with all the others, so an element with a huge number of attributes does not cost quadratic time. The walk visits every element, so a mistake in an element that the reader otherwise ignores is refused too, as well-formedness belongs to the whole document.

The caller in type_filter.cc already passes a failed result on through KD_RETURN_IF_FAILED, so nothing there has to change. Files that the component writes itself hold numbers, "true"/"false" and its own type names, so they should not meet the new refusals. The comment on DocumentElement speaks of a single parse, and it needs a small correction now that there are two.

A test should pin down each refusal separately: a repeated attribute, a raw '<' in a value, a bare '&' in a value and in text, an unknown name such as &nbsp;, and the number &#0;. It should also check that *entries is untouched after a refusal. Against those, it should confirm that name="Disk &amp; Tape" still reads as Disk & Tape, that &lt; and &#65; decode to '<' and 'A', and that a CDATA section holding a bare '&' inside the document element is still accepted.

@@ -1,9 +1,12 @@
 // Filter files through pugixml, whose parser, tree walk and tree teardown
-// all loop rather than recurse.
+// all loop rather than recurse. The parser accepts some text that is not
+// well-formed XML; DocumentCheck refuses the mistakes it names.
 #include "filter_xml.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <set>
 #include <sstream>
 
 namespace nodyx {
@@ -13,17 +16,58 @@
 constexpr char kRootName[] = "deviceTypeFilter";
 constexpr char kEntryName[] = "deviceType";
 
-// Stops at the first element deeper than kMaxFilterXmlDepth.
-class DepthCheck final : public pugi::xml_tree_walker {
+// Whether '&', `name` and ';' make a reference that needs no document type
+// declaration: a predefined entity or the number of a character XML allows.
+bool IsReference(std::string_view name) {
+  if (name.substr(0, 1) != "#") {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  }
+  const bool hex = name.substr(0, 2) == "#x";
+  name.remove_prefix(hex ? 2 : 1);
+  const char* const end = name.data() + name.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether every '&' in `raw`, text as the file spells it, starts a reference.
+bool ReferencesAreValid(std::string_view raw) {
+  for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at)) {
+    const std::size_t end = raw.find(';', at);
+    if (end == std::string_view::npos || !IsReference(raw.substr(at + 1, end - at - 1))) return false;
+    at = end;
+  }
+  return true;
+}
+
+bool AttributesAreValid(const pugi::xml_node& element) {
+  std::set<std::string_view> names;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string_view raw = attribute.value();
+    if (!names.emplace(attribute.name()).second) return false;
+    if (raw.find('<') != std::string_view::npos || !ReferencesAreValid(raw)) return false;
+  }
+  return true;
+}
+
+// Stops at the first element deeper than kMaxFilterXmlDepth, and at mistakes
+// pugixml's parser lets through: an attribute given twice, a '<' in an
+// attribute value, a '&' that starts no valid reference. The last two show
+// only in a tree parsed without parse_escapes.
+class DocumentCheck final : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata) return ReferencesAreValid(node.value());
     // depth() is 0 for the document's own children: element depth 1.
-    return node.type() != pugi::node_element || static_cast<unsigned>(depth()) < kMaxFilterXmlDepth;
+    return node.type() != pugi::node_element ||
+           (static_cast<unsigned>(depth()) < kMaxFilterXmlDepth && AttributesAreValid(node));
   }
 };
 
 // One element at the top and nothing beside it but comments and processing
-// instructions, which this parse does not keep. Fragment mode keeps text
+// instructions, which neither parse keeps. Fragment mode keeps text
 // found beside the document element, so that it can be refused here.
 pugi::xml_node DocumentElement(const pugi::xml_document& doc) {
   pugi::xml_node element;
@@ -56,11 +100,16 @@
   pugi::xml_document doc;
   // parse_doctype keeps a document type declaration, so that it is refused.
   const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment;
-  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+  // The first parse leaves references as the file spells them, to be checked.
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(text.data(), text.size(), options & ~pugi::parse_escapes, pugi::encoding_auto);
   if (parsed.status == pugi::status_out_of_memory) return E_OUTOFMEMORY;
   if (!parsed) return kInvalid;
-  DepthCheck depth;
-  if (!doc.traverse(depth)) return kInvalid;
+  DocumentCheck check;
+  if (!doc.traverse(check)) return kInvalid;
+  // The second decodes them. The same text parsed before, so only memory can
+  // be lacking now.
+  if (!doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto)) return E_OUTOFMEMORY;
   const pugi::xml_node root = DocumentElement(doc);
   if (!root || std::string_view(root.name()) != kRootName) return kInvalid;
   std::vector<FilterXmlEntry> read;
